Some of the cipher tests depend on the shell that starts them. If TAVEK_CRYPT_KEY is exported there with a valid key, the checks of stored texts enciphered with an empty pass phrase fail, although the cipher is fine. The CryptKeyText tests also delete the variable for the rest of the process, so later tests run in a different environment from earlier ones. The tests that expect the compiled-in key should pass whatever value is inherited, and the variable should afterwards be as it was before. Otherwise a failure says nothing reliable about the code.

CryptKeyText looks for its key in a fixed order: the environment variable TAVEK_CRYPT_KEY first, then the host's configuration, then the compiled-in value. A replacement counts only when it holds exactly 32 hex digits. An empty pass phrase in EncryptStr and DecryptStr selects that text, so any test that compares a stored literal under an empty pass phrase silently assumes that the variable is absent.

Two tests make that assumption without ensuring it. ReadsStoredTexts even says in its comment that the second text reads back only while neither the environment nor a host supplies another key, and then does nothing about the environment. MakesTheStoredTextsThatDecryptStrReads starts by comparing the result for "tavek" with a fixed hex text, again under an empty pass phrase. On a machine where a developer exports an installation's own key, both report a broken cipher when the cipher is correct.

The CryptKeyTextTest fixture has the opposite problem. Its TearDown calls qunsetenv unconditionally, so the first test on the fixture deletes whatever the shell had exported. A test that depends on the compiled-in key can therefore fail before the fixture has run and pass after it, and a filter or a shuffled order changes the result. Only IsTheCompiledInValueByDefault clears the variable before it looks. The other tests on the fixture that expect the compiled-in or the host's key probably rely on an earlier TearDown having done that for them.

Take the shell value 00112233445566778899AABBCCDDEEFF. Today EncryptStr("tavek", "") then works with those digits as its pass phrase, and the comparison with the stored text fails. With the variable cleared first, CryptKeyText returns F6BB5291513DD842CE943E75C36E9EA8 and the comparison holds. When the variable is not set at all, both versions behave alike: clearing it has no effect, and at the end it is still absent.

I want one small scope object that remembers the inherited value, clears the variable while it lives and puts the value back in its destructor. The existing alternative is to write qunsetenv at the top of each affected test, as IsTheCompiledInValueByDefault does. That would repair the two stored-text tests, but it would also spread the fixture's side effect, because each such call deletes the developer's setting for everything that follows. A destructor also runs when a fatal assertion returns early from a test body, which a restoring line at the end of the body would not survive.

Moving the stored-text tests onto CryptKeyTextTest would be another way. I decide against it because they belong to the DecryptStr and EncryptStr groups, and a new suite name would break any filter that selects them. A local object leaves their names and their expectations as they are. In ReadsStoredTexts it can stand directly before the check with the empty pass phrase, since the check before it passes an explicit one.

On the fixture the object becomes a member. googletest constructs a fresh fixture for every test, so each test starts with the variable cleared, and the destruction of the fixture restores it. That makes TearDown superfluous, and the separate qunsetenv in IsTheCompiledInValueByDefault goes too, because its comment would claim work that the member has already done. Tests on the fixture that call qputenv themselves can go on doing so, since the destructor overwrites or removes whatever they leave.

One edge case is a variable that exists but is empty. qgetenv alone does not clearly separate that from a missing variable, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An engaged optional is written back, even when it is empty, while a disengaged one leads to qunsetenv. The objects can also be nested: an inner one saves the value that is current at that moment and restores it before the outer one acts. Copying would restore the value twice, so I delete the copy operations.

The restoring needs tests of its own, because no other check would notice if it stopped working. The first sets a valid key in place of the shell, opens an inner scope, expects the variable to be missing and the compiled-in key to be used, and after the scope expects exactly the same bytes and the same key again. The second starts without the variable, sets a key inside the scope, sees CryptKeyText follow it, and expects no variable and the compiled-in key afterwards. Both stand on the fixture, whose member keeps the real shell value safe while they play with the variable.

The object deals with the environment only. A host that another test left attached could also supply a key, but ScopedHost brings back the earlier context at its end, so I see no need to handle that here. No production code changes, and no existing expectation is dropped or loosened. The one difference outside these tests is that an inherited key stays in place for tests that run after the fixture. If another test in the same program relies on the variable having been deleted, it depends on test order already; whether there is one still has to be checked.

@@ -72,6 +72,31 @@
     return QString();
 }
 
+// Clears TAVEK_CRYPT_KEY while the object lives and then puts back what was there before, so that a
+// test sees the compiled-in key whatever the surrounding shell exports.
+class ScopedCryptKeyVariable {
+public:
+    ScopedCryptKeyVariable()
+    {
+        // An empty value is not the same as no variable, hence the question before the read.
+        if (qEnvironmentVariableIsSet("TAVEK_CRYPT_KEY"))
+            m_inherited = qgetenv("TAVEK_CRYPT_KEY");
+        qunsetenv("TAVEK_CRYPT_KEY");
+    }
+    ~ScopedCryptKeyVariable()
+    {
+        if (m_inherited)
+            qputenv("TAVEK_CRYPT_KEY", *m_inherited);
+        else
+            qunsetenv("TAVEK_CRYPT_KEY");
+    }
+    ScopedCryptKeyVariable(const ScopedCryptKeyVariable &) = delete;
+    ScopedCryptKeyVariable &operator=(const ScopedCryptKeyVariable &) = delete;
+
+private:
+    std::optional<QByteArray> m_inherited;
+};
+
 } // namespace
 
 // --- DecryptStr -------------------------------------------------------------------------------------------------
@@ -94,7 +119,8 @@
     EXPECT_EQ(DecryptStr(QStringLiteral("496354474D464D74356C513764796964"), QStringLiteral("Geheim!")),
         QStringLiteral("Passwort Äß€"));
     // The empty pass phrase ties this text to the default key, so it reads back only while neither
-    // the environment nor a host supplies another one.
+    // the environment nor a host supplies another one. An inherited key is set aside for that.
+    const ScopedCryptKeyVariable cleared;
     EXPECT_EQ(DecryptStr(QStringLiteral("507943355248673D"), QString()), QStringLiteral("tavek"));
 }
 
@@ -102,6 +128,8 @@
 
 TEST(EncryptStr, MakesTheStoredTextsThatDecryptStrReads)
 {
+    // The stored text belongs to the compiled-in key, which an inherited one would replace.
+    const ScopedCryptKeyVariable cleared;
     EXPECT_EQ(EncryptStr(QStringLiteral("tavek"), QString()), QStringLiteral("507943355248673D"));
     EXPECT_EQ(EncryptStr(QString(), QString()), QString());
     for (const QString &plain : { QStringLiteral("a"), QStringLiteral("Grüße aus Köln, 5 € ß"), QString(200, u'x') }) {
@@ -163,8 +191,9 @@
 
 class CryptKeyTextTest : public ::testing::Test {
 protected:
-    // Left set, the variable would change the key of later tests that use an empty pass phrase.
-    void TearDown() override { qunsetenv("TAVEK_CRYPT_KEY"); }
+    // Every test starts without the variable. What a test sets is gone afterwards and an inherited
+    // value is back, so later tests that use an empty pass phrase find the key they would have had.
+    ScopedCryptKeyVariable m_variable;
     // A host whose configuration holds [Crypt] Key, the global context until the next one or the test's end.
     MemoryHost *attachHost(const QString &key)
     {
@@ -179,9 +208,31 @@
 
 TEST_F(CryptKeyTextTest, IsTheCompiledInValueByDefault)
 {
-    // Drops a value inherited from the surrounding shell, which would take precedence over the
-    // compiled-in one.
-    qunsetenv("TAVEK_CRYPT_KEY");
+    EXPECT_EQ(CryptKeyText(), QStringLiteral("F6BB5291513DD842CE943E75C36E9EA8"));
+}
+
+TEST_F(CryptKeyTextTest, AnInheritedKeyIsSetAsideAndComesBack)
+{
+    // Stands for a key that the surrounding shell exports.
+    const QByteArray inherited = "00112233445566778899AABBCCDDEEFF";
+    qputenv("TAVEK_CRYPT_KEY", inherited);
+    {
+        const ScopedCryptKeyVariable cleared;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVEK_CRYPT_KEY"));
+        EXPECT_EQ(CryptKeyText(), QStringLiteral("F6BB5291513DD842CE943E75C36E9EA8"));
+    }
+    EXPECT_EQ(qgetenv("TAVEK_CRYPT_KEY"), inherited);
+    EXPECT_EQ(CryptKeyText(), QString::fromLatin1(inherited));
+}
+
+TEST_F(CryptKeyTextTest, AKeySetByATestIsGoneWhereNoneWasInherited)
+{
+    {
+        const ScopedCryptKeyVariable cleared;
+        qputenv("TAVEK_CRYPT_KEY", "00112233445566778899AABBCCDDEEFF");
+        EXPECT_EQ(CryptKeyText(), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVEK_CRYPT_KEY"));
     EXPECT_EQ(CryptKeyText(), QStringLiteral("F6BB5291513DD842CE943E75C36E9EA8"));
 }
 
